The tests for MapDrive ask for a yes or no and never for the reason that a caller can request when the platform refuses a connection. Users rely on that reason to know what to mend, so a wrong or missing text could slip through. Please cover it. A refused connection should give the platform's number followed by the system's own text, and a successful one should leave the caller's text alone. A run-time error must not put the password into that text. Also check that a refused disconnect still reports the bare number when the system has a text for it.

MapDrive takes an optional last argument, a pointer to a string that becomes the reason when the platform refuses the connection. The companion function connectRefusal builds that reason from the error number and the system's own text. The calls to MapDrive in these tests stop at the password, so the pointer is always null and the reason is never produced under test. If MapDrive stopped filling it in, or filled it with the number alone, these checks would still pass.

The contract in the header is precise enough to test against. MapDrive returns true when the platform answers 0. Otherwise the refusal string, when given, becomes the number and the text, and the header's example is "1326 The user name or password is incorrect.". The disconnect side differs on purpose: its error text becomes the platform's error number and nothing more. Both halves deserve a check, because a maintainer could easily make the two alike by mistake.

The difficulty is the system's text. Network::errorText has a default that returns an empty string, and whether MemoryNetwork overrides it still has to be checked. If I assert a literal sentence against MemoryNetwork, I depend on something I have not confirmed. If I only compare MapDrive's result with connectRefusal, a badly formatted reason would pass, because both sides would be wrong in the same way. I want at least one check against a fully literal string.

So I add a small fake, RefusingNetwork, next to the fixture. It answers each connect and cancel with one number and returns a text for exactly that number. For any other number its errorText is empty, so code that looks up the text of the wrong number produces a different string and fails the check. The defaults are 1326 and the sentence from the header's example, and a test can set other values. Extending MemoryNetwork would be the alternative, but it is shared support code and this need is local to these tests.

The fake has to reach MapDrive through Services, whose network member is a reference and cannot be reseated. The fixture therefore gets a helper, servicesWith, which builds a new Services from the world's members with only the network exchanged. The message box is still the world's own, so a test can go on checking that nothing was shown. The fixture also gets a refusal string that starts as "left over", which makes an untouched string distinguishable from one that was cleared.

Take the call for drive "X" with the share \\nas\photos, user "anna" and password "wrong". The existing refusal test makes that call without the last argument, so all it learns from the call is false. With RefusingNetwork behind the services and &refusal passed, the call still has to return false, and refusal has to change from "left over" to "1326 The user name or password is incorrect.". A missing number, a missing space or a missing text each fails that comparison.

A second test keeps to MemoryNetwork and covers three kinds of refusal: an invalid password, an unknown share and a letter already in use. For the password I know the number, because the test sets it with refuseConnect. For the other two I call connect on the network directly with the same arguments and take the number it answers, instead of writing down constants I would have to guess. A refused connection should change nothing, so MapDrive should then meet the same answer.

In that second test the expected value comes from connectRefusal, which is acceptable because the literal test already pins the format. What it adds is that MapDrive passes on the number of the current refusal. The same refusal string is reused from one call to the next, so a reason left from the previous call would show wherever the numbers differ. For the unknown share and the used letter I also check that the text begins with the number, which holds whether or not MemoryNetwork has a text for it.

The success case needs its own test. The header ties the reason to a refusal, so a connection that works should leave the caller's string as it was. With drive "X" and the share that the fixture adds, MapDrive returns true and refusal should still read "left over". I pass the pointer in a new test and leave the existing calls without it, because the null default is also a way callers may use the function.

The run-time error is the less clear case. The header gives the error trap its message suffix but does not say outright what the refusal string becomes when the network call raises. I do not want to turn a guess into a requirement, so I assert only what must hold either way: the call returns false and refusal does not contain "s3cret". The test before it already looks for the password in the message box text, and this extends the same concern to the other text a user may see.

For the disconnect I set the fake to 2401 with a sentence about open files. With drive "X", cmdDisconnect_Click has to set success to 0 and errorText to "2401", without the sentence. This matters because a network that has no text for the number could not tell the bare number from a number with an empty text. The DisconnectTest fixture derives from MapDriveTest, so servicesWith is available there without further work.

The fake derives from Network directly, so I include platform/network.h by name even though the drives header probably brings it in through the services. No production code changes, and the existing checks stay as they are. The new tests should pass against the behaviour the header describes. If one fails, either MapDrive or its documented contract needs correcting, which is the signal that is missing today.

@@ -1,5 +1,6 @@
 #include "drives/mapdrive.h"
 #include "platform/error.h"
+#include "platform/network.h"
 #include "support/testworld.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,36 @@
 
 using test::MemoryNetwork;
 
+// Refuses every call with number, for which the system has text.
+struct RefusingNetwork : Network
+{
+    int connect(const std::string&, const std::string&, const std::string&, const std::string&,
+                bool) override
+    {
+        return number;
+    }
+    int cancel(const std::string&, bool, bool) override { return number; }
+    int lastError() const override { return number; }
+    std::string errorText(int asked) const override { return asked == number ? text : ""; }
+
+    int number = 1326;
+    std::string text = "The user name or password is incorrect.";
+};
+
 struct MapDriveTest : ::testing::Test
 {
     MapDriveTest() { world.network.addShare("\\\\nas\\photos"); }
 
+    // The services of world, with other in place of its network.
+    Services servicesWith(Network& other)
+    {
+        const Services& given = world.services;
+        return {given.fileSystem, other,        given.clock, given.codePage,
+                given.messageBox, given.runLog, given.power};
+    }
+
     test::TestWorld world;
+    std::string refusal = "left over";
 };
 
 TEST_F(MapDriveTest, ConnectsTheFirstLetterRememberedWithTheArgumentsAsGiven)
@@ -36,6 +62,13 @@
     }
 }
 
+TEST_F(MapDriveTest, SuccessKeepsTheCallersRefusalText)
+{
+    EXPECT_TRUE(MapDrive(world.services, "X", "\\\\nas\\photos", "anna", "s3cret", &refusal));
+    EXPECT_EQ(refusal, "left over");
+    EXPECT_TRUE(world.fileSystem.hasDrive('X'));
+}
+
 TEST_F(MapDriveTest, RefusalGivesFalseAndShowsNothing)
 {
     world.network.refuseConnect("X:", MemoryNetwork::kInvalidPassword);
@@ -45,6 +78,32 @@
     EXPECT_FALSE(world.fileSystem.hasDrive('X'));
     EXPECT_FALSE(world.fileSystem.hasDrive('Y'));
     EXPECT_TRUE(world.messageBox.messages.empty());
+}
+
+TEST_F(MapDriveTest, RefusalBecomesTheNumberAndTheSystemsText)
+{
+    RefusingNetwork refusing;
+    const Services services = servicesWith(refusing);
+    EXPECT_FALSE(MapDrive(services, "X", "\\\\nas\\photos", "anna", "wrong", &refusal));
+    EXPECT_EQ(refusal, "1326 The user name or password is incorrect.");
+    EXPECT_TRUE(world.messageBox.messages.empty());
+}
+
+TEST_F(MapDriveTest, RefusalGivesTheReasonForTheNumberThatThePlatformAnswered)
+{
+    world.network.refuseConnect("X:", MemoryNetwork::kInvalidPassword);
+    EXPECT_FALSE(MapDrive(world.services, "X", "\\\\nas\\photos", "anna", "wrong", &refusal));
+    EXPECT_EQ(refusal, connectRefusal(world.network, MemoryNetwork::kInvalidPassword));
+
+    const int noShare = world.network.connect("Y:", "\\\\nas\\nothing", "", "", true);
+    EXPECT_FALSE(MapDrive(world.services, "Y", "\\\\nas\\nothing", "", "", &refusal));
+    EXPECT_EQ(refusal, connectRefusal(world.network, noShare));
+    EXPECT_EQ(refusal.find(std::to_string(noShare)), 0u);
+
+    const int letterInUse = world.network.connect("C:", "\\\\nas\\photos", "", "", true);
+    EXPECT_FALSE(MapDrive(world.services, "C", "\\\\nas\\photos", "", "", &refusal));
+    EXPECT_EQ(refusal, connectRefusal(world.network, letterInUse));
+    EXPECT_EQ(refusal.find(std::to_string(letterInUse)), 0u);
 }
 
 TEST_F(MapDriveTest, RunTimeErrorIsReportedWithoutThePassword)
@@ -57,6 +116,13 @@
     EXPECT_EQ(message.title, kProgramTitle);
     EXPECT_EQ(message.icon, MessageIcon::None);
     EXPECT_EQ(message.text.find("s3cret"), std::string::npos);
+}
+
+TEST_F(MapDriveTest, RunTimeErrorKeepsThePasswordOutOfTheRefusal)
+{
+    world.network.raiseOnNextCall("X:", 48);
+    EXPECT_FALSE(MapDrive(world.services, "X", "\\\\nas\\photos", "anna", "s3cret", &refusal));
+    EXPECT_EQ(refusal.find("s3cret"), std::string::npos);
 }
 
 struct DisconnectTest : MapDriveTest
@@ -98,6 +164,16 @@
     EXPECT_TRUE(world.fileSystem.hasDrive('C'));
 }
 
+TEST_F(DisconnectTest, RefusalGivesTheNumberAloneWhenTheSystemHasAText)
+{
+    RefusingNetwork refusing;
+    refusing.number = 2401;
+    refusing.text = "There are open files on the connection.";
+    cmdDisconnect_Click(servicesWith(refusing), drive, success, errorText);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(errorText, "2401");
+}
+
 TEST_F(DisconnectTest, DriveTextWithItsColonAsksForTwoColons)
 {
     drive = "X:";
